Let the user state the size of a character cell for terminal graphics. When the terminal reports no usable size, the automatic choice falls back to text, and an explicit choice of pixels is drawn for a guessed 10 x 20 cell, which misfits any other font. A terminal that reports a wrong size can't be corrected either. An environment variable ZEDA_CELL_SIZE, such as 10x20, should win over whatever the terminal says, also after a resize. Unset or empty changes nothing. Unless text was chosen, a malformed or impossible value should stop the screen from opening, with a reason that helps the user correct it.

The size of a character cell decides two things here: whether pixels are considered at all, and how large the picture is once they are. At present decide takes that size from the terminal's window when the window gives pixels, otherwise from the answers about a cell, and otherwise from the text area's pixels divided by the cells. All three sources are the terminal's own word, and the user has no say in the matter.

When none of the sources gives a size, cell_width_ and cell_height_ end up as 0 and pixels_known is false. By the contract of choose_graphics, the automatic choice then means text, even on a terminal that has just said it shows sixel images. A user who insists on pixels gets the common cell of 10 x 20, which is a guess about the font.

A guess that misses is quite visible. Take a terminal of 120 x 40 cells whose real cell is 8 x 16, with no pixel size reported anywhere and sixel chosen explicitly. The present lines assume 10 x 20, so the grid describes 1200 x 800 pixels, while the terminal really has 960 x 640. The picture is laid out for an area larger than the window. With a larger real font, the picture would come out too small instead.

The opposite failure is a terminal that reports a size which is wrong but passes plausible_cell. A window that claims 1320 x 880 pixels for 330 x 110 cells gives 4 x 8, and that is accepted. If the font is really 9 x 18, nothing in decide or in grid can override the claim, because both read the same window.

The missing source is the user, who can look up or measure the font. An environment variable suits this file, since open already reads TERM and COLORTERM from the environment. A command-line option or a constructor argument would need the header and its callers to change for something that describes the terminal rather than the show. I call it ZEDA_CELL_SIZE and write the value as WIDTHxHEIGHT.

The stated size has to come first, not last. As a mere replacement for the 10 x 20 guess it would help the silent terminal but not the one that reports wrongly, and the automatic choice would still see pixels_known as false. If it comes before the window, it fills cell_width_ and cell_height_ before pixels_known is computed. The automatic choice then treats the size as known, and whether it picks pixels depends on what the terminal says it can show.

Changing decide alone would not be enough. grid starts from the size that decide stored, but then replaces it with whatever the window tells now, so that a new font size is followed. With a stated 9 x 18 and the window above, decide would store 9 x 18 and grid would put 4 x 8 back before the encoder ever saw it. The same order of preference must therefore hold in both functions.

For that reason I put the preference into one local helper, current_cell, which returns the stated size, or else the window's whole pixels per cell, or nothing. decide and grid contain the same window test and the same two divisions today, so the helper replaces both copies and the two functions can't drift apart. It doesn't judge plausibility. decide still discards an implausible result after looking at its sources, and grid still leaves the earlier size alone in that case, so a terminal without the variable is treated as before.

Parsing should be strict. std::from_chars depends on no locale, skips no leading blanks and reports where it stopped, so I can demand an x straight after the width and the end of the text straight after the height. "10x20" gives 10 and 20. "10", "10x", "10 x 20" and "10x20px" are all refused, and so is a number too large for an int. "0x20" is an amusing case: it reads as width 0 and height 20, not as hexadecimal, and the range check then rejects it.

A bad value could be ignored silently, but then the user sees text or a misfitting picture and has no idea that the variable was mistyped. open already refuses an unusable TERM with one line in why, so I do the same here, at the same point, before the terminal's modes are touched. Nothing has to be undone on that path.

Two messages serve better than one. Someone who writes 10*20 needs to see the form, while someone who gives the whole window as 1320x880 has the form right and needs to learn that a cell is meant and that it can be at most 256x512. Neither message repeats the value, because why is meant to be one line and an environment variable can hold anything, line breaks included.

When text was chosen explicitly, the cell size plays no part, so the variable is not checked and a leftover bad value does no harm. An unset variable and an empty one both count as not stated, as an empty TERM already counts as unset. Under the automatic choice a bad value does stop the opening, even where text would have been picked in the end, because at that point the graphics are not yet settled.

The stated size stays fixed for the run. After a resize, grid combines the new columns and rows with the same cell, which is right for a changed window. A changed font would make the stated size wrong, but the user has asked for that number to win, and following the window again would bring back the very value the variable is there to correct. Late answers go through decide as well, so they can't displace it either.

Tests should pin down the order and both refusals. With a scripted window of 1320 x 880 pixels and 330 x 110 cells, the encoder should be set up for 4 x 8 without the variable and for 9 x 18 with ZEDA_CELL_SIZE=9x18, before and after a resize. With no pixel size and a sixel answer, the automatic choice should draw text without the variable and sixel with it. "10*20" and "1320x880" should each make open return false with their own message, and should be accepted when text is chosen. The variable must be cleared between cases, since it is read from the process environment each time.

@@ -4,8 +4,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -33,6 +36,67 @@
   return width >= 1 && width <= 256 && height >= 1 && height <= 512;
 }
 
+namespace {
+
+// The size of one character cell in pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The cell size the user states in the environment, for a terminal that tells none or a wrong
+// one; empty when the variable is unset.
+std::string_view stated_cell_text() {
+  const char* value = std::getenv("ZEDA_CELL_SIZE");
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads WIDTHxHEIGHT, such as 10x20: two decimal numbers with an x between them and nothing else,
+// not even blanks. Only the form is judged here; a number too large for an int has none.
+std::optional<CellPixels> parse_cell(std::string_view text) {
+  CellPixels cell;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, cell.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') {
+    return std::nullopt;
+  }
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, cell.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  return cell;
+}
+
+// Whether the stated cell size can be used, or none is stated. The reason does not repeat the
+// value, which may hold anything, line ends too.
+bool stated_cell_usable(std::string& why) {
+  const std::string_view text = stated_cell_text();
+  if (text.empty()) return true;
+  const std::optional<CellPixels> cell = parse_cell(text);
+  if (!cell) {
+    why = "ZEDA_CELL_SIZE must be a character cell's WIDTHxHEIGHT in pixels, such as 10x20";
+    return false;
+  }
+  if (!plausible_cell(cell->width, cell->height)) {
+    why = "ZEDA_CELL_SIZE is the size of one character cell, from 1x1 to 256x512 pixels";
+    return false;
+  }
+  return true;
+}
+
+// The cell size by the sources that can be looked at again at any time: what the user states, else
+// the terminal's window. Nothing when neither tells; the window's size may be implausible.
+std::optional<CellPixels> current_cell(const TerminalCells& window) {
+  if (const std::optional<CellPixels> stated = parse_cell(stated_cell_text())) return stated;
+  if (window.pixel_width <= 0 || window.pixel_height <= 0 || window.columns <= 0 ||
+      window.rows <= 0) {
+    return std::nullopt;
+  }
+  // Whole pixels only: a window of 1320 x 880 pixels with 330 x 110 cells gives cells of 4 x 8,
+  // and any remainder is dropped.
+  return CellPixels{window.pixel_width / window.columns, window.pixel_height / window.rows};
+}
+
+}  // namespace
+
 // The checks that need no undoing come first. The modes must be set before choose asks its
 // questions, since a terminal in line mode would echo the answers and hold them back until a
 // newline. The encoder is reset last because it depends on the graphics chosen.
@@ -47,6 +111,8 @@
     why = "--display terminal needs a terminal that can move its cursor (TERM is unset or dumb)";
     return false;
   }
+  // Text needs no cell size, so a bad one does not matter there.
+  if (choice_ != GraphicsChoice::kText && !stated_cell_usable(why)) return false;
   colour_ = colour_mode_of(std::getenv("COLORTERM"));
   glyphs_ = terminal_glyphs(locale_codeset().c_str(), term);
   // Set up before the modes change and, in close, dropped only after they are restored, so signals
@@ -89,20 +155,18 @@
   decide();
 }
 
-// Works from all the answers collected so far and computes the cell size and graphics anew, so it
-// can run again whenever more answers arrive.
+// Works from the stated cell size, the window and all the answers collected so far, and computes
+// the cell size and graphics anew, so it can run again whenever more answers arrive.
 void TerminalScreen::decide() {
   answers_ = read_answers(answer_texts_);
   if (answers_.answered) awaiting_ = false;
-  // A cell's size: from the terminal's window size, else from its answers.
+  // A cell's size: as the user states it, else from the terminal's window size, else from its
+  // answers.
   const TerminalSize cells = size();
-  const TerminalCells window = host().terminal_size(out_fd_);
   cell_width_ = cell_height_ = 0;
-  if (window.pixel_width > 0 && window.pixel_height > 0 && window.columns > 0 && window.rows > 0) {
-    // Whole pixels only: a window of 1320 x 880 pixels with 330 x 110 cells gives cells of 4 x 8,
-    // and any remainder is dropped.
-    cell_width_ = window.pixel_width / window.columns;
-    cell_height_ = window.pixel_height / window.rows;
+  if (const std::optional<CellPixels> cell = current_cell(host().terminal_size(out_fd_))) {
+    cell_width_ = cell->width;
+    cell_height_ = cell->height;
   } else if (answers_.cell_width > 0 && answers_.cell_height > 0) {
     cell_width_ = answers_.cell_width;
     cell_height_ = answers_.cell_height;
@@ -120,7 +184,7 @@
   graphics_ = choose_graphics(choice_, answers_, multiplexer_, pixels_known);
   if (graphics_ == TerminalGraphics::kText) return;
   if (!pixels_known) {
-    // Asked for pixels, but the terminal tells no size: a common cell.
+    // Asked for pixels, but neither the user nor the terminal tells a size: a common cell.
     cell_width_ = 10;
     cell_height_ = 20;
   }
@@ -165,18 +229,15 @@
 }
 
 // Starts from the cell size decide found and prefers what the window tells now, since a new font
-// size changes the pixels per cell. A missing or implausible size leaves the earlier one.
+// size changes the pixels per cell. A size the user states holds against the window here too, or
+// the first resize would undo it. A missing or implausible size leaves the earlier one.
 PixelGrid TerminalScreen::grid() const {
   const TerminalSize cells = size();
   PixelGrid grid{cells.columns, cells.rows, cell_width_, cell_height_};
-  const TerminalCells window = host().terminal_size(out_fd_);
-  if (window.pixel_width > 0 && window.pixel_height > 0 && window.columns > 0 && window.rows > 0) {
-    const int width = window.pixel_width / window.columns;
-    const int height = window.pixel_height / window.rows;
-    if (plausible_cell(width, height)) {
-      grid.cell_width = width;
-      grid.cell_height = height;
-    }
+  const std::optional<CellPixels> cell = current_cell(host().terminal_size(out_fd_));
+  if (cell && plausible_cell(cell->width, cell->height)) {
+    grid.cell_width = cell->width;
+    grid.cell_height = cell->height;
   }
   return grid;
 }
